The traffic tests run an address search only after the recorder, and then check only how many entries it adds, that the last one is a probe and how many addresses have health figures. A probe counted against a controller that already has figures, or a group address probed twice while another is skipped, would go unnoticed. A search after the monitor matters most, because the no-reply advice itself sends the technician to Auto Detect. Please cover a search on its own, after the recorder and after the monitor, showing that earlier figures and advice stay as they were.

The search part of the recorder test builds an observer, a port, a `DeviceSearch` and a tap by hand, runs one address group and then checks three things. The ring grows by 16 entries, the newest entry has `searchProbe` set, and a `HealthTally` rebuilt from the ring has figures for exactly one address. These checks are right, but they are weaker than the statement they stand for, which is that probes go into the ring and not into health.

The weak one is the check on the number of addresses. The recorder polls address 3, and the group from 01H to 10H contains address 3 as well. If the tally left out the probes that nobody answers but counted the probe that the controller at 3 answers, that probe would land in figures that exist already. The number of addresses would stay at 1 and the test would pass.

With numbers, suppose the recorder leaves 100 transactions at address 3 and the tally has that flaw. After the search, the figures for address 3 say 101 transactions, and the present check still sees a size of 1. Under the new lines the size is compared first, and then `after[0].transactions` is compared with `f.transactions`. With the flaw that is 101 against 100, which fails. With a tally that leaves out every probe, both sides are 100.

The count of 16 has a similar gap. It says how many probes went out, but not where they went. A search that asked 01H twice and never reached 10H would also add 16 entries. I want a test that counts the probes per address, so I tally them in a vector with an index for each address from 0 to 16. The expected result is 0 at index 0, which would be a broadcast, and 1 at each index from 1 to 16. The faulty search would give 2 at index 1 and 0 at index 16, so the comparison fails.

I do not compare the entries with an expected order of addresses. `DeviceSearch` is described as going address by address, so ascending order is probable, but neither the ring nor the health figures depend on it. Counting per address pins down what matters here and leaves the order to whatever covers the search itself.

The case that matters most to a user is a search after the monitor. When a controller never answers, `adviceFor` tells the technician to check the address, baud rate and framing, and to try Auto Detect. If following that advice changed the figures it came from, the technician would lose the evidence. The new test therefore starts from exactly that state: address 1 is healthy, and address 2 listens at 19200 and is polled until the engine drops it.

Before the search starts, the test calls `engine.stop()`, which ends the polling loop and closes the monitor's port. Without that call the monitor would go on adding its own transactions while the search runs, so the growth of the ring would not be 16 and the figures of address 1 would move for a legitimate reason. I take both the figures and the total after the stop, so whatever the stop does with the request in flight cannot disturb the comparison.

For each address the test then compares the address, the transaction, answer and timeout counts, the median round trip and the advice text. `HealthFigures` has no equality operator, and I do not want to give it one from a test file, so I compare fields. Those I chose are the ones a stray probe would move: an unanswered probe raises the timeouts, an answered one raises the answers, and either raises the transactions. At the end the test names the no-reply text for address 2 outright, so that two equal but wrong advices cannot satisfy it.

Three tests now need a search on a simulated line. Repeating the port, tap, presets and settings in each would bury what they check, so I put them in a small struct, `SearchTraffic`. It takes a `SimOnClock&` and a ring. `EngineOnSim` derives from `SimOnClock`, and `MonitorTraffic` derives from `EngineOnSim`, so the same struct works on the plain line and on the monitor's rig. The presets stay at the values used today, which select 01H to 10H at 9600 7E1 ASCII.

The observer in that struct is a plain `portsetup::SearchObserver`. Each of its callbacks has an empty default body, so the empty derived struct that the test declares today adds nothing. The member order matters: the tap and the observer come before the search, so they are constructed first and outlive it. The destructor of `DeviceSearch` may find a search still running, and in that case everything it refers to has to exist.

Starting and finishing the search are preconditions, and today they are `ASSERT_TRUE` checks. Inside a member function such a check returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test at that point with the port's error text, as it does now, instead of being followed by misleading failures about counts.

The loop that feeds a ring into a tally stands in `health()` and twice more in the recorder test, and the new tests would add to that. I move it into a free function, `healthIn`, which all of them use. A function fits better than a method of the rig because the recorder test has a ring but no `MonitorTraffic`. The remark that overwritten entries are not counted moves along with it, since it is a property of reading the ring.

I considered turning the recorder test into one long scenario with all three clients, and decided against it. Its controller corrupts a fifth of its replies, and the recorder gives a slot up after three failures in a row, so whether it reaches 100 transactions depends on the simulator's sequence of faults. I therefore leave the line, the controller and the recorder's run in that test alone. The two new tests use lines without injected faults, so they do not depend on a lucky seed.

Other edge cases are small. The ring of 64 entries in the search-only test is larger than the 16 probes, so nothing is overwritten before it is counted. A controller sits at address 3 there, so the group contains an address where a device is on the line as well as empty ones, and the figures must still be empty. The monitor's rig has far more room than its run needs, so the earlier entries should all still be in the ring for the second tally.

@@ -16,6 +16,14 @@
 namespace {
 
 using monitor::scenario::EngineOnSim;
+
+// The figures of the entries still in the ring; entries overwritten past its capacity are not
+// counted.
+std::vector<HealthFigures> healthIn(const TrafficRing& ring) {
+  HealthTally tally;
+  for (std::size_t i = 0; i < ring.size(); ++i) tally.add(ring.at(i));
+  return tally.figures();
+}
 
 // The monitor engine on the simulator, its every transaction into a ring.
 struct MonitorTraffic : EngineOnSim {
@@ -26,13 +34,7 @@
     binding.link().setTrace(&tap);
     engine.setTraffic(&tap);
   }
-  // Rebuilds the figures from the entries still in the ring, so entries overwritten past its
-  // capacity are not counted.
-  std::vector<HealthFigures> health() const {
-    HealthTally tally;
-    for (std::size_t i = 0; i < ring.size(); ++i) tally.add(ring.at(i));
-    return tally.figures();
-  }
+  std::vector<HealthFigures> health() const { return healthIn(ring); }
   HealthFigures healthOf(int address) const {
     for (const HealthFigures& f : health())
       if (f.address == address) return f;
@@ -44,6 +46,33 @@
   // request written.
   TrafficRing ring{8192};
   TransactionTap tap;
+};
+
+// The port setup's search on its own port of a simulated line, its every probe into a ring.
+struct SearchTraffic {
+  SearchTraffic(testing::SimOnClock& simulated, TrafficRing& ring)
+      : line(simulated),
+        port(line.clock, &line.simLine),
+        tap(ring, line.clock, Client::PortSetup),
+        search(port, line.clock, observer) {
+    search.setTraffic(&tap);
+  }
+  // Searches one address group at the line's settings, to its end.
+  void searchFirstGroup() {
+    const portsetup::SearchPresets presets{1, 1, 1, 2, 1, 1};  // 01H~10H at 9600 7E1 ASCII
+    comm::LineSettings com = line.lineSettings();
+    com.comNumber = 1;
+    std::string error;
+    ASSERT_TRUE(search.start(presets, com, error)) << error;
+    ASSERT_TRUE(line.runUntil([&] { return !search.searching(); }, 600'000));
+  }
+
+  testing::SimOnClock& line;
+  comm::SimulatedSerialPort port;
+  TransactionTap tap;
+  // Its callbacks do nothing, since only the ring is checked here.
+  portsetup::SearchObserver observer;
+  portsetup::DeviceSearch search;
 };
 
 TEST(TrafficOnSim, EveryMonitorTransactionIsRecordedOnceWithItsBytes) {
@@ -173,11 +202,9 @@
   ASSERT_TRUE(sampling.start({line.lineSettings(), line.framing()}, 0));
   ASSERT_TRUE(line.runUntil([&] { return ring.total() >= 100; }, 600'000));
   sampling.stop();
-  HealthTally tally;
-  for (std::size_t i = 0; i < ring.size(); ++i) tally.add(ring.at(i));
   // at(0) is the only address polled; with 20% corruption, a hundred transactions should give more
   // than 5 checksum errors.
-  const HealthFigures f = tally.figures().at(0);
+  const HealthFigures f = healthIn(ring).at(0);
   EXPECT_EQ(f.address, 3);
   EXPECT_GT(f.checksumErrors, 5);
   EXPECT_EQ(ring.newest().client, Client::Recorder);
@@ -186,27 +213,72 @@
   EXPECT_EQ(requestName(ring.newest()), "PV read");
 
   // A search of one address group at the line's settings: probes in the ring, not in health.
-  struct NoNews : portsetup::SearchObserver {
-  } noNews;
-  comm::SimulatedSerialPort setupPort(line.clock, &line.simLine);
-  portsetup::DeviceSearch search(setupPort, line.clock, noNews);
-  TransactionTap setupTap(ring, line.clock, Client::PortSetup);
-  search.setTraffic(&setupTap);
+  SearchTraffic setup(line, ring);
   // Entries are counted from here, so the recorder's hundred are left out.
   const std::uint64_t before = ring.total();
-  portsetup::SearchPresets presets{1, 1, 1, 2, 1, 1};  // 01H~10H at 9600 7E1 ASCII
-  comm::LineSettings com = line.lineSettings();
-  com.comNumber = 1;
-  std::string error;
-  ASSERT_TRUE(search.start(presets, com, error)) << error;
-  ASSERT_TRUE(line.runUntil([&] { return !search.searching(); }, 600'000));
+  ASSERT_NO_FATAL_FAILURE(setup.searchFirstGroup());
   // One probe per address from 01H to 10H gives 16 entries.
   EXPECT_EQ(ring.total() - before, 16u);
   EXPECT_TRUE(ring.newest().searchProbe);
-  HealthTally after;
-  for (std::size_t i = 0; i < ring.size(); ++i) after.add(ring.at(i));
-  // Only the recorder's address 3 is in the figures, even after 16 more entries.
-  EXPECT_EQ(after.figures().size(), 1u);
+  // Only the recorder's address 3 is in the figures, even after 16 more entries, and the probe of
+  // address 3 itself is not added to them.
+  const std::vector<HealthFigures> after = healthIn(ring);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].transactions, f.transactions);
+}
+
+TEST(TrafficOnSim, ASearchProbesEachAddressOfItsGroupOnceAndGivesNoFigures) {
+  testing::SimOnClock line(testing::SimOnClock::Options{.pace = true});
+  line.addDevice(line.device(3, 1));
+  TrafficRing ring(64);
+  SearchTraffic setup(line, ring);
+  ASSERT_NO_FATAL_FAILURE(setup.searchFirstGroup());
+  std::vector<int> probes(17);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Transaction& t = ring.at(i);
+    EXPECT_EQ(t.client, Client::PortSetup) << i;
+    EXPECT_TRUE(t.searchProbe) << i;
+    ++probes.at(t.address);
+  }
+  // One probe for each address from 01H to 10H, and no broadcast.
+  std::vector<int> onceEach(17, 1);
+  onceEach[0] = 0;
+  EXPECT_EQ(probes, onceEach);
+  // Not even address 3, where a controller is on the line, has figures.
+  EXPECT_TRUE(healthIn(ring).empty());
+}
+
+TEST(TrafficOnSim, ASearchAfterTheMonitorLeavesItsFiguresAndAdviceAsTheyWere) {
+  // The no-reply advice sends the technician to Auto Detect, which must not change the figures
+  // that the advice came from. Address 2 is deaf: it listens at another baud rate.
+  MonitorTraffic rig;
+  rig.addDevice(1, 6);
+  sim::DeviceConfig deaf = rig.device(2, 1);
+  deaf.link.line.baudRate = 19200;
+  rig.addDevice(deaf);
+  rig.connect({0, 1});
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.observed.dropped.empty(); }));
+  // The monitor leaves the line first, so that only probes are added from here.
+  rig.engine.stop();
+  const std::vector<HealthFigures> before = rig.health();
+  ASSERT_EQ(before.size(), 2u);
+  const std::uint64_t totalBefore = rig.ring.total();
+
+  SearchTraffic setup(rig, rig.ring);
+  ASSERT_NO_FATAL_FAILURE(setup.searchFirstGroup());
+  EXPECT_EQ(rig.ring.total() - totalBefore, 16u);
+  const std::vector<HealthFigures> after = rig.health();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].address, before[i].address);
+    EXPECT_EQ(after[i].transactions, before[i].transactions);
+    EXPECT_EQ(after[i].answered, before[i].answered);
+    EXPECT_EQ(after[i].timeouts, before[i].timeouts);
+    EXPECT_EQ(after[i].medianMs, before[i].medianMs);
+    EXPECT_EQ(adviceFor(after[i]), adviceFor(before[i]));
+  }
+  EXPECT_EQ(adviceFor(rig.healthOf(2)),
+            "no reply at all: check address, baud rate and framing (try Auto Detect)");
 }
 
 }  // namespace
